The batch progress bar misleads. Music and speed count only finished songs, so they read zero until the first song ends, which can be minutes when every song is long. The bar itself gives a tiny file the same share as a huge one, so it nears the end while the longest song is barely half done, and nothing says how long is left. Make the bar count music rendered by running songs, weigh songs by file size, and show an estimated time remaining once there is enough to judge by. The longer line must not wrap on a terminal that reports its width.

ShowBar builds its line from two sources that disagree with each other. The cells come from rendered_ plus failed_.size() plus each running worker's fraction, so running songs move the bar. The music time and the speed come from musicSeconds_ alone, and musicSeconds_ grows only in End, once a worker has delivered a good outcome. Until the first song completes, the line therefore says 0:00.0 of music and 0x real time, however much the workers have already rendered.

The information needed is already arriving. Each progress record carries framesRendered and framesExpected, but Take reduces them to w->fraction and discards the frame counts. If the Worker keeps the latest RenderProgress instead, ShowBar can add framesRendered / kOutputRate for each running song, and the fraction can be derived from the same record whenever it is needed. The cap at 1 has to survive that move, because the frames rendered pass the expected count during the release tail.

The second problem is the share each song gets. The present fraction divides by o_.songs.size(), so every song is worth the same number of cells. Run sorts by file size in order to start the longest songs first, which means the small songs are the ones that finish late in the batch or alongside a big one. Counting songs equally makes the bar race through them and then crawl.

File size is the natural weight, because Run already reads it and already trusts it as a guess at length. The sizes only have to outlive the sort, so they become a member of Batch. I considered weighing by framesExpected, which is exact once a worker has reported. However, songs that have not started have no such number, so the total would have to be guessed and then corrected, and the bar could move backwards. Byte weights are fixed before the first fork, so the total never changes.

A size of zero needs care. stat can fail, and a pipe given as a song reports no useful size. If every song were like that, a pure byte weight would leave the bar with a total of zero. I therefore give each song a weight of at least one byte, which makes a batch of such songs advance in equal steps, just as it does today. The sort keeps comparing the raw sizes, so the starting order does not change.

Take five songs of 60,000, 10,000, 10,000, 10,000 and 10,000 bytes with two jobs. After 20 seconds the four small ones are done, at one minute of music each, and the large one has rendered five of its ten minutes. The present lines compute 4.5 / 5 = 0.9 and fill 27 of 30 cells, next to 4:00.0 of music and 12x real time. The new lines compute 70,000 / 100,000 = 0.7, which is 21 of 30 cells where the terminal has room for them, next to 9:00.0 of music and 27x.

For the remaining time, I want worker-seconds rather than a simple extrapolation of the fraction. Extrapolation assumes that all workers stay busy to the end, and that fails exactly when one long song is left running alone. Two bounds describe the situation better: the remaining work divided by the number of workers that can still be used, and the time the slowest running song still needs. The batch cannot end before either of them, so the estimate is the larger one.

The cost of waiting songs comes from the average pace so far, which is worker-seconds spent divided by weight rendered. Both sums include finished songs and the rendered part of running ones. Failed songs stay out of the pace, because a song that fails at once would contribute its full weight for almost no time and make everything else look cheap. They still count as settled in the bar, as they do now, which is why rendered and failed weight are kept apart.

A running song is better judged by its own pace, since two files of equal size can differ a lot in notes and length. That pace is unreliable in the first moments, when start-up time dominates and the fraction is close to zero. I use it only from 5 percent of the song onwards, and the average pace before that. For the same reason no estimate appears during the first two seconds of the batch, nor while no weight has been rendered at all. I time each worker from its fork rather than from the wallSeconds it reports, because a short song may finish without sending any progress record.

As a second example, take ten songs of 10,000 bytes with two jobs, four seconds in, with both running songs half done. The present line shows 0:00.0 of music and 0x. The new estimate finds 8 worker-seconds spent on 10,000 bytes, so the 80,000 waiting bytes cost 64 seconds, and the two running songs need 4 seconds each. That is 72 worker-seconds over two workers, or about 36 seconds. It agrees with a batch of ten 8-second songs on two workers, which takes 40 seconds in all.

An interrupt makes the estimate meaningless, because songs that have not started will probably never run. The estimate is therefore left out as soon as Interrupted() is true. It is also left out when no song is unfinished, and that check keeps the worker count in the division at one or more. ShowBar may well be called just after a worker has ended and before its replacement starts, so I divide by the smaller of the unfinished songs and o_.jobs, not by running_.size().

The extra text makes the line longer, and a line that wraps cannot be redrawn with a carriage return: each redraw would leave a stale row behind. I ask the terminal on stderr for its width at every redraw, which also follows a resize. The text takes precedence, the bar shrinks from 30 cells to as few as 10, and below that the bar is dropped and the text is cut if it still does not fit. When the width is unknown, the bar keeps its 30 cells. In the first example the text takes 52 characters, so an 80-column terminal gets 24 cells, of which 16 are filled.

One visible effect is worth accepting: if a running song fails, its music leaves the count again, so the music figure can step back. That keeps the figure in line with musicSeconds_, which only receives rendered songs. The remaining time also reads zero for a song in its release tail, since framesExpected ends at the last event. That tail is at most five seconds of music, so the error is short at normal render speeds.

RenderBatch and BatchOptions keep their shape, so the render command, which fills in jobs from AvailableProcessors when none are given, needs no change. The batch test that checks BatchOutputName is unaffected as well. A test of this behaviour should run a batch with progress on, under a pseudo-terminal of known width. It should check that music is above zero before any song completes, that no drawn line reaches the full width, and that no time remaining is shown after an interrupt. Exact estimates depend on the machine, so a test should not pin them.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/interrupt.h"
@@ -85,9 +88,10 @@
   pid_t pid = -1;
   int fd = -1;
   size_t song = 0;
-  WorkerReport report{};  // the record being read
-  size_t got = 0;         // bytes of it read so far
-  double fraction = 0;    // of the song rendered
+  Clock::time_point started;  // when it was forked
+  WorkerReport report{};      // the record being read
+  size_t got = 0;             // bytes of it read so far
+  RenderProgress progress{};  // the latest one reported; zeros before the first
   bool done = false;
   WorkerReport outcome{};
 };
@@ -106,24 +110,56 @@
   return text;
 }
 
+// Whole seconds, rounded up: 74.2 prints as "1:15", 3725 as "1:02:05".
+std::string CountdownTime(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  const long long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
+  char text[32];
+  if (h > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+  }
+  return text;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How much of a song is rendered, 0 to 1. Frames rendered pass the expected count during the tail
+// after the last event, hence the cap at 1. With 661,500 of 1,323,000 frames the result is 0.5.
+double RenderedFraction(const RenderProgress& p) {
+  return p.framesExpected
+             ? std::min(1.0, static_cast<double>(p.framesRendered) / p.framesExpected)
+             : 0.0;
+}
+
+// The width of the terminal on stderr; 0 when stderr is no terminal or the width is unknown.
+size_t TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 class Batch {
  public:
-  explicit Batch(const BatchOptions& options) : o_(options) {}
+  explicit Batch(const BatchOptions& options)
+      : o_(options), sizes_(options.songs.size(), 0) {}
 
   int Run() {
     const auto start = Clock::now();
     std::vector<size_t> order(o_.songs.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Longest first, by file size, so no long song starts last and runs alone.
-    std::vector<off_t> sizes(o_.songs.size(), 0);
     for (size_t i = 0; i < o_.songs.size(); ++i) {
       struct stat st;
-      if (stat(o_.songs[i].c_str(), &st) == 0) sizes[i] = st.st_size;
+      if (stat(o_.songs[i].c_str(), &st) == 0) sizes_[i] = st.st_size;
+      totalWeight_ += Weight(i);
     }
     // A song that stat can't read keeps size 0 and sorts to the end, where its worker reports the
     // error. Equal sizes keep the order of the command line.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+                     [&](size_t a, size_t b) { return sizes_[a] > sizes_[b]; });
 
     size_t next = 0;
     bool forwarded = false;
@@ -207,6 +243,7 @@
     w.pid = pid;
     w.fd = fds[0];
     w.song = song;
+    w.started = Clock::now();
   }
 
   // Waits up to a tenth of a second for reports, and takes every worker that has ended.
@@ -240,12 +277,7 @@
   void Take(Worker* w) {
     w->got = 0;
     if (!w->report.done) {
-      const RenderProgress& p = w->report.progress;
-      // Frames rendered pass the expected count during the tail after the last event, hence the
-      // cap at 1. With 661,500 of 1,323,000 frames the fraction is 0.5.
-      w->fraction = p.framesExpected
-                        ? std::min(1.0, static_cast<double>(p.framesRendered) / p.framesExpected)
-                        : 0.0;
+      w->progress = w->report.progress;
       return;
     }
     w->done = true;
@@ -274,6 +306,8 @@
       return;
     }
     ++rendered_;
+    renderedWeight_ += Weight(w->song);
+    renderSeconds_ += SecondsSince(w->started);
     const RenderSummary& summary = w->outcome.summary;
     musicSeconds_ += static_cast<double>(summary.frames) / kOutputRate;
     if (o_.progress) std::fprintf(stderr, "\r\033[K");
@@ -283,6 +317,7 @@
 
   void Fail(size_t song, const std::string& error) {
     failed_.push_back(song);
+    failedWeight_ += Weight(song);
     if (o_.progress) std::fprintf(stderr, "\r\033[K");
     std::fprintf(stderr, "quavelox: %s\n", error.c_str());
   }
@@ -296,22 +331,88 @@
       kill(worker.pid, *InterruptFlag());
   }
 
+  // A song's share of the batch: its file size, the same guess at its length that orders the
+  // songs. A song of unknown size weighs one byte, so a batch of pipes still advances evenly.
+  double Weight(size_t song) const {
+    return static_cast<double>(std::max<off_t>(sizes_[song], 1));
+  }
+
+  // Estimates the seconds until the last song ends; nothing while there is too little to go by.
+  std::optional<double> SecondsLeft(Clock::time_point start) const {
+    constexpr double kSettleSeconds = 2;       // the start-up of the workers distorts the pace
+    constexpr double kOwnPaceFraction = 0.05;  // of a song, before its own pace is trusted
+    const size_t unfinished = o_.songs.size() - rendered_ - failed_.size();
+    // After an interrupt the waiting songs are dropped, so an estimate would be wrong.
+    if (Interrupted() || unfinished == 0 || SecondsSince(start) < kSettleSeconds)
+      return std::nullopt;
+
+    // The pace is what one byte of weight costs one worker. Failed songs stay out of it: they
+    // may end at once and would make the others look cheap.
+    double weight = renderedWeight_;
+    double seconds = renderSeconds_;
+    double waiting = totalWeight_ - renderedWeight_ - failedWeight_;
+    for (const auto& [fd, worker] : running_) {
+      weight += Weight(worker.song) * RenderedFraction(worker.progress);
+      seconds += SecondsSince(worker.started);
+      waiting -= Weight(worker.song);
+    }
+    if (weight <= 0) return std::nullopt;
+    const double pace = seconds / weight;
+
+    double work = waiting * pace;  // the worker time still needed by all songs
+    double longest = 0;            // the time needed by the running song that ends last
+    for (const auto& [fd, worker] : running_) {
+      const double fraction = RenderedFraction(worker.progress);
+      const double left = fraction >= kOwnPaceFraction
+                              ? SecondsSince(worker.started) * (1 - fraction) / fraction
+                              : Weight(worker.song) * (1 - fraction) * pace;
+      work += left;
+      longest = std::max(longest, left);
+    }
+    // The work is shared among the workers, but a single song is not: the last one running sets
+    // the end however many workers are idle.
+    const size_t workers = std::min(unfinished, static_cast<size_t>(o_.jobs));
+    return std::max(longest, work / static_cast<double>(workers));
+  }
+
   void ShowBar(Clock::time_point start) {
-    constexpr int kWidth = 30;
-    // Running songs add their fractions: 3 finished of 8 and two half done give 4 / 8, so 15 of
-    // the 30 cells are filled.
-    double finished = static_cast<double>(rendered_ + failed_.size());
-    for (const auto& [fd, worker] : running_)
-      finished += worker.fraction;
-    const double fraction = o_.songs.empty() ? 1.0 : finished / o_.songs.size();
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i)
-      bar[i] = i < static_cast<int>(fraction * kWidth) ? '#' : '-';
-    bar[kWidth] = '\0';
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::fprintf(stderr, "\r[%s] %zu/%zu songs  %s of music  %.0fx real time\033[K", bar,
-                 rendered_ + failed_.size(), o_.songs.size(), MusicTime(musicSeconds_).c_str(),
-                 wall > 0 ? musicSeconds_ / wall : 0.0);
+    constexpr size_t kWidth = 30;
+    constexpr size_t kLeastWidth = 10;
+    constexpr size_t kFrame = 3;  // the brackets and the space after them
+    // Running songs add the rendered part of their weight and their music: with 40,000 of 100,000
+    // bytes finished and a song of 60,000 half done, 21 of 30 cells are filled.
+    double finished = renderedWeight_ + failedWeight_;
+    double music = musicSeconds_;
+    for (const auto& [fd, worker] : running_) {
+      finished += Weight(worker.song) * RenderedFraction(worker.progress);
+      music += static_cast<double>(worker.progress.framesRendered) / kOutputRate;
+    }
+    const double fraction = totalWeight_ > 0 ? finished / totalWeight_ : 1.0;
+    const double wall = SecondsSince(start);
+
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu/%zu songs  %s of music  %.0fx real time",
+                  rendered_ + failed_.size(), o_.songs.size(), MusicTime(music).c_str(),
+                  wall > 0 ? music / wall : 0.0);
+    std::string line = text;
+    if (const auto left = SecondsLeft(start)) line += "  " + CountdownTime(*left) + " left";
+
+    // "\r" returns to the start of one row only, so a line that wrapped would leave its first row
+    // behind at each redraw. The bar gives way before the text does.
+    size_t width = kWidth;
+    if (const size_t columns = TerminalColumns(); columns > 0) {
+      const size_t room = columns - 1;  // a filled last column may already wrap
+      line.resize(std::min(line.size(), room));
+      const size_t spare = room - line.size();
+      width = spare >= kLeastWidth + kFrame ? std::min(kWidth, spare - kFrame) : 0;
+    }
+    std::string bar;
+    if (width > 0) {
+      const size_t filled =
+          std::min(width, static_cast<size_t>(fraction * static_cast<double>(width)));
+      bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+    }
+    std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), line.c_str());
     std::fflush(stderr);
   }
 
@@ -321,6 +422,11 @@
   std::vector<size_t> failed_;
   size_t rendered_ = 0;
   double musicSeconds_ = 0;
+  std::vector<off_t> sizes_;   // of the song files, 0 where stat fails
+  double totalWeight_ = 0;     // of all songs
+  double renderedWeight_ = 0;  // of the songs rendered
+  double failedWeight_ = 0;    // of the songs in `failed_`
+  double renderSeconds_ = 0;   // the workers' time spent on the songs rendered
 };
 
 }  // namespace
